A looping AudioSource that finds no free mixer channel when Play is called stays silent for as long as that play lasts, even after other sounds end and free their channels. Background music can be lost this way behind a burst of short effects, although IsPlaying() and Time() report normal playback. Such a source should become audible once a channel is free, starting close to the beginning of a later pass of its clip so that the sound agrees with Time(), and at its current effective volume. Very short loops must not request channels continuously. One-shot sounds should behave as they do today.

Play asks AudioDevice::StartChannel for a channel exactly once, at the moment the play begins. The output underneath gives -1 when every channel is taken, and that value ends up in channel. From then on the source is playing by its clock but has nothing to play through. Update only calls ApplyVolume after the end-of-play check, and ApplyVolume returns at once when channel is below 0, so the frame loop never tries to get a channel again.

For a one-shot this is reasonable. A click that finds no channel is over in a moment, and playing it late would be worse than dropping it. For a looping source the result is much worse, because the play lasts until somebody stops it. If music starts while short effects hold all the channels, the effects finish a second later and the music still stays silent, while IsPlaying() keeps returning true.

The simplest remedy would be to call StartChannel on every frame until it succeeds. I reject that for two reasons. StartChannel has no parameter for a start offset, so a channel obtained in the middle of a pass would play the clip from its beginning while Time() reports the middle. It would also repeat a failing request sixty times a second, and the device probably logs each refusal, though that still has to be checked.

Restarting the clock together with the late channel would make the two agree, but Time() would then jump backwards for callers, and the clock is meant to be independent of the sound device. So I ask when a new pass of the clip begins. At that point the clip's beginning is what should be heard anyway, and neither the clock nor the sound has to be bent to fit the other.

Frames do not land exactly on a pass boundary, so I need a tolerance: a request is allowed while the position within the pass is at most 0.1 seconds. If a long frame skips further than that, the source waits for a later pass instead of starting noticeably out of step. The cost is that a program running below ten frames a second can miss some passes, which I accept because another one always follows. The other limit is for tiny clips: at least 1 second of completed passes must lie behind the play before it asks.

The class needs some memory of having asked, otherwise every frame within the first 0.1 seconds of a pass would ask again. No new member is necessary for this. On a request I move startedAt to the beginning of the current pass, which makes the completed passes count from zero again. The next request therefore needs at least one more whole pass and at least 1 second. Time() keeps its value apart from floating-point rounding, because it only uses the position within the pass. Elapsed() does change its meaning for such a play, so it needs a comment that says so.

Take a looping clip of 2 seconds with samples, played at real time 10.0 with all channels busy. At 12.01 the elapsed time is 2.01 seconds. Today Update reaches ApplyVolume, which returns, and the source stays silent. With the new behaviour the position is 0.01 and the completed passes amount to 2 seconds, so a channel is requested, startedAt becomes 12.00 and Time() still gives 0.01. If the first frame after the boundary arrives only at 12.5, the position is 0.5, so nothing is requested until a frame shortly after 14.0.

A loop of 0.05 seconds shows the other limit. It begins twenty passes a second, but its first request comes only after about 1 second of play, and a refused one is followed by the next about 1 second later. A clip of no length must never reach the division inside std::fmod, so the position helper answers 0 and the retry check answers false for it. A clip without samples has nothing to hand to the device and is skipped, just as in Play.

Volume needs care as well. While there is no channel, ApplyVolume leaves appliedVolume at the value that Play computed. If the source starts at 1 and SetVolume(0.4f) is called during the silence, with no mixer group, the late channel must start at 0.4. I therefore recompute EffectiveVolume() immediately before the request, as Play does. The request also uses the same playCount, since it belongs to the same play, so the ownership checks should probably hold for it unchanged.

A test should fill every channel, start a looping source with real samples, and see ChannelVolume() at 0 while IsPlaying() is true. After a channel is freed, the source should still be silent in mid-pass and have a channel just after the next boundary, with Time() continuing smoothly. Further cases are a volume changed during the silence, a frame that overshoots the boundary by more than 0.1 seconds, and a one-shot that stays silent to its end. The silent output keeps the same channels as the speakers, so all of this can run headless.

@@ -8,6 +8,36 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// A looping play that was given no channel asks for one again as a later pass of its clip begins,
+// where the sound's beginning agrees with the clock.
+
+// The play that must be complete, in whole passes, before it asks (again): a very short clip begins
+// passes many times a second and would otherwise ask nearly every frame.
+constexpr double ChannelRetrySeconds = 1.0;
+// How far into a pass, in seconds, the sound may still be started from its beginning. A frame that
+// lands later leaves the play silent until another pass.
+constexpr double LatestPassStart = 0.1;
+
+// Seconds into the current pass of a looping clip; 0 for a clip of no length.
+double PassPosition(double elapsed, double length)
+{
+    return length > 0 ? std::fmod(elapsed, length) : 0;
+}
+
+// Whether a looping play without a channel should ask for one in this frame.
+bool IsChannelRetryDue(double elapsed, double length)
+{
+    if (length <= 0)
+        return false;
+    const double position = PassPosition(elapsed, length);
+    const double completed = elapsed - position;
+    return completed >= ChannelRetrySeconds && position <= LatestPassStart;
+}
+
+} // namespace
 
 void AudioSource::SetClip(AudioClipRef value)
 {
@@ -50,12 +80,16 @@
     startedAt = Engine::Time::RealtimeSinceStartup();
     ++playCount;
     appliedVolume = EffectiveVolume();
+    // With every channel taken the play goes on silently; a looping one asks again (see Update), a
+    // single one does not, as its sound would come too late.
     if (clip->samples)
         channel = AudioDevice::StartChannel(Id(), playCount, clip->samples.get(), playLooped, appliedVolume);
 }
 
 void AudioSource::Stop() { EndPlay(true); }
 
+// Seconds since Play or, for a looping play that asked for a channel again, since the beginning of
+// the pass in which it last asked.
 double AudioSource::Elapsed() const { return Engine::Time::RealtimeSinceStartup() - startedAt; }
 
 bool AudioSource::IsPlaying() const
@@ -72,7 +106,7 @@
     if (!IsPlaying() || !clip || clip->Length() <= 0)
         return 0;
     const double elapsed = Elapsed();
-    return static_cast<float>(playLooped ? std::fmod(elapsed, static_cast<double>(clip->Length())) : elapsed);
+    return static_cast<float>(playLooped ? PassPosition(elapsed, clip->Length()) : elapsed);
 }
 
 float AudioSource::EffectiveVolume() const
@@ -90,6 +124,8 @@
 
 void AudioSource::ApplyVolume()
 {
+    // A play without a channel has nothing to set; a channel it gets later starts at the volume of
+    // that moment.
     if (!playing || channel < 0)
         return;
     const float effective = EffectiveVolume();
@@ -134,6 +170,14 @@
         EndPlay(false);
         return;
     }
+    if (channel < 0 && playLooped && clip && clip->samples && IsChannelRetryDue(Elapsed(), clip->Length())) {
+        // Counting from the beginning of this pass leaves Time() as it is and makes the next try,
+        // should this one fail, wait for a later pass.
+        startedAt = Engine::Time::RealtimeSinceStartup() - PassPosition(Elapsed(), clip->Length());
+        appliedVolume = EffectiveVolume();
+        channel = AudioDevice::StartChannel(Id(), playCount, clip->samples.get(), playLooped, appliedVolume);
+        return;
+    }
     // Mixer parameters change elsewhere; the channel follows them once a frame.
     ApplyVolume();
 }
